The refresh of a user from the shared installation is hard to follow. Its depth is carried by a flag, a comparison number and a "missing" output that must be checked before the number means anything. The partial and upgrade paths repeat the same steps, and the driver context is released by hand at several exits, here and in the batch list copy. Please make the choice of depth a single readable decision, state the shared steps once, and make the context release automatic. Results, call order and stored values must stay exactly as they are, because callers depend on both return conventions.

SetupRefreshFromShared has to choose how much work a refresh does, and today that choice is spread over three variables. `full` is set from the install-time state, `c` holds a version comparison result, and `missing` says whether that result means anything. Later branches read `full` and then `c`, so a reader has to rebuild the decision from all three.

The weakest point is LanguageVersionCompare. It returns 0 when either side has no version, but 0 is also an ordinary comparison result that leads to the files-only path. Its own comment warns the caller to look at `*missing` first. A function whose return value is only safe after a second output has been read is a trap for the next person who calls it, and the compiler cannot help with it.

I want one value that names the outcome. There are four: nothing to compare, default files and lists, the upgrade of files and lists, and full initialisation. A scoped enumeration with those four names fits better than keeping the integer and adding a special number such as -1 for the missing case. The special number would remove the extra output, but the reader would still have to know what 1 and 2 mean.

The function that produces the value takes over the state test as well as the version reads. States 1, 3 and 4 return the full depth at once, before any ini path is built, just as the present code skips the whole block when `full` is already true. For any other state it fills the queue's files, takes the settings mutex, finds the language code with "us" as the fallback, and reads "RstVersion" from the user's ini and then from the shared one.

Two inputs show that the mapping holds. Take state 2 with no "RstVersion" in the user's ini. Today the user value reads as 0xFFFF, `missing` becomes true, `c` is 0, the context is released and the call returns 1. With the new decision the same read gives the "none" depth, and the call returns 1 before JcInitStore runs. The user's stamp stays as it was in both cases.

Now take state 2 with both versions present and a comparison result of 1. Today `full` stays false, so the upgrade branch runs: default files, the list upgrade, the default lists with versionOnly 1, and then possibly the default section. The new decision gives the upgrade depth, and the same four steps run in the same order. A result of 2 still means full initialisation, and any other result still falls to the files-only path, which is why the switch needs a default label and not only a case for 0.

The upgrade and files-only branches both call SetupInstallDefaultFiles with 0x1000 and SetupCopyDefaultUserLists with identical arguments. The upgrade adds one step between those calls and one conditional step after them. I can therefore write the common calls once and guard the two extras with a local `upgrade` flag. Order matters here: SetupRefreshUserListsUpgrade must stay between the two shared calls, so I do not gather the extras into one block at the end, although that would look tidier.

The third source of noise is the release of the context. CtxReleaseMode with mode 5 is written out before the early return for a missing version, again at the end of the refresh, and again at the end of SetupCopyBatchLists. Because of it the refresh keeps an `answer` variable whose main purpose is to reach the last release. The setup code already uses scope objects for the settings mutex and the installation flag, so a small scope object for the release follows an existing habit. I create it after the null check, so its destructor never receives a null context.

With the release automatic, failures can return where they happen. If SetupInitialisePrinter gives 0 for state 1, today `answer` becomes 0, the list copy, work paths and stamp are skipped, the context is released and 0 comes back. With a direct return from inside the InstallFlagScope block, the flag is restored first and the context released second, because inner scopes are destroyed first. That is the present order. A failed SetupStampInstall likewise returns 0 without reaching SfileSecureSharedData.

SetupCopyBatchLists can use the same scope object, and its return convention must survive: 0 is done and 1 is failed. One caller tests the result for equality with 1 and others test it for non-zero, so I return exactly 0 or 1. When FolderOf fails, the present code sets `failed` to 1, breaks out of the loop on the first pass, releases and returns 1. Returning 1 straight away does the same with less to trace.

Inside the list loop, `failed` only needs to live for one list. A file that was not fully written marks the list, the remaining entries are still tried, and the next list is not started. Declaring the flag in the loop body and returning 1 after the entries keeps precisely that. If the first list has one bad file among three entries, the other two are still handled and the second list is never begun, both today and afterwards.

I considered moving the body of the list loop into helpers of its own as well. It is long, but its nesting is a separate matter from the depth decision and the release, and moving it would mean a good deal of relocated code with no simplification behind it. I leave the copying of individual files as it stands.

One ordering question deserves care. The batch copy probably holds the settings mutex for its whole length, taken before the context is built. Since the release object is created later, it is destroyed before the mutex is let go, which matches the explicit call at the end of the function. The declaration order still has to be checked when the change goes in. The returned values are constants, so nothing is read from the context after its release.

Tests should pin down the behaviour and not the structure. For the refresh that means state 2 with a version missing on either side, comparison results of 0, 1 and 2, and states 1, 3 and 4, checking the steps run, their order and the stamp. A failing initialisation and a failing stamp should both give 0 with a single release of the context. For the batch copy, an unusable user folder and an incompletely written file should both give 1, and the second list must stay untouched after a failure in the first.

@@ -20,13 +20,44 @@
 
 constexpr DWORD kSectionUnits = 61440;
 
-// Reads 0xFFFF as no version on either side. The caller must look at *missing before the result,
-// because 0 is returned then and is also handled as an ordinary comparison result.
-int LanguageVersionCompare(const WCHAR* lang, const WCHAR* userIni, const WCHAR* sharedIni, bool* missing) {
-  const UINT user = ProfGetInt(lang, u"RstVersion", 0xFFFF, userIni);
-  const UINT shared = ProfGetInt(lang, u"RstVersion", 0xFFFF, sharedIni);
-  *missing = user == 0xFFFF || shared == 0xFFFF;
-  return *missing ? 0 : SfileCompareVersions(user, shared);
+// A context released with mode 5 at the end of the scope, on every path.
+class ContextReleaseScope {
+ public:
+  explicit ContextReleaseScope(DrvContext* ctx) : ctx_(ctx) {}
+  ~ContextReleaseScope() { CtxReleaseMode(ctx_, 5); }
+  ContextReleaseScope(const ContextReleaseScope&) = delete;
+  ContextReleaseScope& operator=(const ContextReleaseScope&) = delete;
+
+ private:
+  DrvContext* ctx_;
+};
+
+enum class RefreshDepth {
+  kNone,     // a version is missing on either side: nothing to compare
+  kFiles,    // the default files and lists
+  kUpgrade,  // the same with the upgrade of the user's lists
+  kFull,     // the full initialisation
+};
+
+// The depth by the install-time state, else by the language's "RstVersion" on both sides.
+RefreshDepth RefreshDepthOf(DrvContext* ctx, HANDLE printer, DWORD state, const PRINTER_INFO_2W* info) {
+  if (state == 1 || state == 3 || state == 4) return RefreshDepth::kFull;
+  QueueFiles files;
+  QueueFilesOf(printer, info, files);
+  MutexScope m;
+  const WCHAR* code = SfileGetLanguageCode(ctx);
+  const WCHAR* lang = code ? code : u"us";
+  // 0xFFFF reads as no version.
+  const UINT user = ProfGetInt(lang, u"RstVersion", 0xFFFF, files.userIni);
+  const UINT shared = ProfGetInt(lang, u"RstVersion", 0xFFFF, files.sharedIni);
+  if (user == 0xFFFF || shared == 0xFFFF) return RefreshDepth::kNone;
+  switch (SfileCompareVersions(user, shared)) {
+    case 1: return RefreshDepth::kUpgrade;
+    // State 2 becomes a full refresh here; SetupUpgradeClient likewise initialises the printer
+    // when its comparison gives 2.
+    case 2: return RefreshDepth::kFull;
+    default: return RefreshDepth::kFiles;
+  }
 }
 
 }  // namespace
@@ -37,60 +68,36 @@
 int SetupRefreshFromShared(HANDLE printer, DWORD state, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver) {
   DrvContext* ctx = CtxCreateEx(printer, printer, nullptr, 0x300, kKindGeneral, info, driver);
   if (!ctx) return 0;
-  bool full = state == 1 || state == 3 || state == 4;
-  int c = 0;
-  if (!full) {
-    QueueFiles files;
-    QueueFilesOf(printer, info, files);
-    bool missing = false;
-    {
-      MutexScope m;
-      const WCHAR* lang = SfileGetLanguageCode(ctx);
-      c = LanguageVersionCompare(lang ? lang : u"us", files.userIni, files.sharedIni, &missing);
-    }
-    // Without both versions there is nothing to compare. This counts as success, but the user's
-    // stamp stays as it was because SetupStampInstall is not reached.
-    if (missing) {
-      CtxReleaseMode(ctx, 5);
-      return 1;
-    }
-    // State 2 becomes a full refresh here; SetupUpgradeClient likewise initialises the printer
-    // when its comparison gives 2.
-    full = c == 2;
-  }
+  const ContextReleaseScope release(ctx);
+  const RefreshDepth depth = RefreshDepthOf(ctx, printer, state, info);
+  // Without both versions there is nothing to compare. This counts as success, but the user's
+  // stamp stays as it was because SetupStampInstall is not reached.
+  if (depth == RefreshDepth::kNone) return 1;
   JcInitStore(ctx);
   NotifQueryPrinter(ctx, 1);
-  int answer = 1;
-  if (full) {
-    int initialised = 0;
+  if (depth == RefreshDepth::kFull) {
     {
       // The refresh installs on the check's behalf: its context files into
       // the shared folder as every installation's does, whatever an earlier
       // call left in the process's terminal-server answer. The user's own
       // copy comes next, through this call's context.
       InstallFlagScope installing;
-      initialised = SetupInitialisePrinter(printer, nullptr, 6, info, driver);
+      if (!SetupInitialisePrinter(printer, nullptr, 6, info, driver)) return 0;
     }
-    if (!initialised) answer = 0;
-    else SetupCopyDefaultUserListsLocked(printer, printer, 0, ctx, 1, info, driver);
-  } else if (c == 1) {
+    SetupCopyDefaultUserListsLocked(printer, printer, 0, ctx, 1, info, driver);
+  } else {
+    const bool upgrade = depth == RefreshDepth::kUpgrade;
     SetupInstallDefaultFiles(ctx, 0x1000);
-    SetupRefreshUserListsUpgrade(ctx);
+    if (upgrade) SetupRefreshUserListsUpgrade(ctx);
     SetupCopyDefaultUserLists(printer, printer, 1, ctx, info, driver);
-    if (ItemGetRaw(ctx, 10386, nullptr) != 0 && ItemIsDefaultLocked(ctx)) SetupRefreshDefaultSection(ctx);
-  } else {
-    SetupInstallDefaultFiles(ctx, 0x1000);
-    SetupCopyDefaultUserLists(printer, printer, 1, ctx, info, driver);
+    if (upgrade && ItemGetRaw(ctx, 10386, nullptr) != 0 && ItemIsDefaultLocked(ctx)) SetupRefreshDefaultSection(ctx);
   }
-  if (answer) {
-    SetupSetUserWorkPaths(printer);
-    // The stamp comes after the copying and only on success. It sets the user's install time,
-    // which CompareInstallTimesOf weighs against the shared one, so a failed refresh stays due.
-    if (SetupStampInstall(printer, 1, 1, info, driver)) SfileSecureSharedData(ctx);
-    else answer = 0;
-  }
-  CtxReleaseMode(ctx, 5);
-  return answer;
+  SetupSetUserWorkPaths(printer);
+  // The stamp comes after the copying and only on success. It sets the user's install time,
+  // which CompareInstallTimesOf weighs against the shared one, so a failed refresh stays due.
+  if (!SetupStampInstall(printer, 1, 1, info, driver)) return 0;
+  SfileSecureSharedData(ctx);
+  return 1;
 }
 
 // The answer is reversed from SetupRefreshFromShared: 0 means done and 1 means failed, and the
@@ -105,12 +112,13 @@
   if (!CopyKey(files.sharedIni, files.userIni, files.section, u"BatchInstRst")) return 0;
   DrvContext* ctx = CtxCreateEx(printer, printer, nullptr, 0x301, kKindGeneral, info, driver);
   if (!ctx) return 1;
+  const ContextReleaseScope release(ctx);
   WCHAR setFile[kPathUnits + 1];
   ReadText(files.section, u"BatchInstRst", setFile, kPathUnits + 1, files.sharedIni);
   SetupImportDefaultSetFiles(ctx, setFile, 0);
   PdataSaveClass(printer, ctx, 3, 0);
   WCHAR user[kPathUnits];
-  int failed = FolderOf(files.userIni, user, kPathUnits) ? 0 : 1;
+  if (!FolderOf(files.userIni, user, kPathUnits)) return 1;
   struct List {
     const WCHAR* count;
     const WCHAR* key;
@@ -119,7 +127,7 @@
   };
   const List lists[2] = {{u"Count", u"PresetList%d", 16, true}, {u"QualityCount", u"QualityList%d", 256, false}};
   for (const List& list : lists) {
-    if (failed) break;
+    bool failed = false;
     CopyKey(files.sharedIni, files.userIni, files.section, list.count);
     const int count = ReadCount(files.section, list.count, list.max, files.sharedIni);
     for (int i = 0; i < count; ++i) {
@@ -143,7 +151,7 @@
       if (!written) {
         // The user's ini gets no entry for a file that was not fully written. The other entries of
         // this list are still tried, but the next list is not started.
-        failed = 1;
+        failed = true;
         continue;
       }
       ProfWriteString(files.section, key, moved, files.userIni);
@@ -155,7 +163,7 @@
         CopyKey(files.sharedIni, files.userIni, files.section, extra);
       }
     }
+    if (failed) return 1;
   }
-  CtxReleaseMode(ctx, 5);
-  return failed;
+  return 0;
 }
